The ruler tests for the dialogs stop halfway. The right-click menu is checked only for its upper band and font size items, so a broken lower band item would go unnoticed. The band dialog is followed up to a refused choice, but not to the corrected choice that should close it. The tests that script dialogs also take them out of the services only on their last line, so a failed assertion leaves a dangling pointer behind. Please cover the lower band and the corrected choice, and make the cleanup independent of how a test ends.

Two tests here open dialogs through commands, and both manage the scripted answers by hand. Each creates a local test::ScriptedDialogs, passes its address to status.Services().SetDialogs, and calls SetDialogs(nullptr) as its last statement. That works only when the body runs to its end.

The ruler menu test shows how it can fail. It contains ASSERT_EQ(onPage->actions().size(), 4), and a failing ASSERT in googletest returns from the test body. If the menu gains a fifth action, the comparison of 5 with 4 fails, the function returns, and the local dialogs object is destroyed. SetDialogs(nullptr) is never reached, so the services still hold the address of a dead object. The status object belongs to the fixture and outlives the body, so the stale pointer stays in it until the fixture is torn down.

Whether anything dereferences that pointer on the way down depends on the services, and I do not want to rely on it. A single clear failure should not carry the risk of a crash that hides it. The holiday test has the same shape, so any ASSERT that fails between its first and last lines leaves the same pointer behind.

The smallest remedy is a local guard object that unsets the dialogs in its destructor. It would work, but each test would still have to remember to create it, and before the window. The fixture is a better owner. DialogsTest is an empty class today, and googletest calls TearDown after the body even when an ASSERT has cut the body short. If the fixture holds the ScriptedDialogs as a member, sets it in SetUp and unsets it in TearDown, the address stays valid for the whole body.

The order of destruction also fits. Members of DialogsTest are destroyed before those of GuiFixture, so the scripted dialogs go before status. TearDown runs earlier than both, so the services have already let go by then. A MainWindow local to the body is destroyed before TearDown, while the scripted dialogs are still set. Today, in a test that reaches its end, the window is destroyed after the unset call instead. The window did not create the scripted dialogs and does not own them, so I expect no difference from that.

Tests that construct a dialog class directly will now also run with the scripted dialogs set. They pass their request or values, and the prompt where the dialog takes one, straight to the constructor, so the services should play no part in them. I prefer one rule for the whole fixture to a second fixture class that only some tests use.

The second gap is the lower band. The present menu test looks at actions().front(), which is the upper band item, and at actions().back(), which opens the font sizes. Nothing in it touches RulerMenu::kLower or CRuler::Band::lower. If the lower item opened the dialog for the upper band, or if its answer landed on the wrong band, this test would still pass.

To find the lower item I look it up by its text instead of its index. The menu has four actions, and I know of only three labels, so one action is probably a separator. An index such as 1 would tie the test to where that separator stands. The lookup returns a null pointer when no text matches, and the tests assert on that before they use the result.

The band answer becomes a small fixture helper that takes a unit and a format. It also keeps a copy of the request as it was before the answer changed it. This matters because the final unit on the ruler does not say which band the dialog was asked about. With the copy, a test can check the upper flag of each request, and the number of copies shows that each trigger opened the dialog exactly once.

With values, the present flow answers kRulerWeek and format 2 for the first item and then checks the upper band, and the lower band is never read. In the new flow the same answer comes first, one request is recorded, and its upper flag is true. The lower item then gets kRulerDay and format 1. Two requests are recorded, the last with upper false, and the lower band reads kRulerDay and 1. The upper band must still read kRulerWeek and 2, which catches an answer that overwrites both bands. Weeks over days is a valid pair, since the upper band is the coarser one.

I also separate the question of which items are enabled from the question of what they do. The menu test currently mixes the two, so a change in the number of actions stops it before any dialog opens. The first test keeps the count of 4, the disabled first item on the project page, and the enabled first item with its text in day view, and it adds the lower item in both views. The second test opens the dialogs and keeps the font size check, where a lower size of 9 reaches rulerFontSize2.

The third gap is in the band dialog itself. The present test ends when ten-day periods over months are refused, so it cannot tell a dialog that refuses one choice from a dialog that refuses everything afterwards. A new test starts from months over months, picks ten-day periods and sees the refusal. It then picks fiscal years with the format in row 3 and expects QDialog::Accepted. Fiscal years are coarser than months, so the rule against a finer upper band does not apply. One message in total must have been shown, the one from the refusal.

I do not want that test to assume that the row number equals the stored format number. Instead it opens a second dialog with the accepted request and compares the selected label, the unit and the whole request. If row 3 were stored as some other number, the check would still be fair, because what a user cares about is seeing the same label again. The test also sets canSave to true and expects the save choice to be enabled, which is the counterpart of the disabled case that is already checked.

The comment at the head of the file says that each test that opens dialogs through commands puts a ScriptedDialogs in and that it is removed before it goes out of scope. That stops being true, so it has to describe the fixture instead. The holiday test loses its own setup and cleanup lines and keeps its checks. What remains to be confirmed is that the lower item is enabled under the same rule as the upper one. The description of RulerMenu says that its items follow the View menu's ruler items, so I expect it to hold.

@@ -1,9 +1,9 @@
 /*
  * Checks that the options, ruler band, font size and progress line dialogs show the values they
  * are given and give them back. It also checks that their validation keeps them open with a
- * message, and that choices made through the commands reach the window. Tests that open dialogs
- * through commands put a ScriptedDialogs into the services. Its queued functions edit each request
- * the way a user would, and it is removed again before it goes out of scope.
+ * message, and that choices made through the commands reach the window. The fixture keeps a
+ * ScriptedDialogs in the services while a test runs. Its queued functions edit each request the
+ * way a user would, and TearDown removes it even when a failed assertion ends the test early.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,7 +35,35 @@
 namespace qb {
 namespace {
 
-class DialogsTest : public GuiFixture {};
+// Scripted dialogs answer in place of real ones for as long as a test runs.
+class DialogsTest : public GuiFixture {
+protected:
+    void SetUp() override { status.Services().SetDialogs(&dialogs); }
+    // Also runs after a failed ASSERT, so the services let go of the dialogs in time.
+    void TearDown() override { status.Services().SetDialogs(nullptr); }
+
+    // Queues an answer for the next band dialog and keeps the request as it came.
+    void AnswerBand(int unit, int format) {
+        dialogs.bands.push_back([this, unit, format](RulerBandRequest& r) {
+            asked.push_back(r);
+            r.unit = unit;
+            r.format = format;
+        });
+    }
+
+    // The menu's item with that text, or null.
+    static QAction* ItemOf(const QMenu& menu, const char* text) {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == QString::fromUtf8(text))
+                return action;
+        }
+        return nullptr;
+    }
+
+    test::ScriptedDialogs dialogs;
+    // The requests AnswerBand's answers were given for, in their order.
+    std::vector<RulerBandRequest> asked;
+};
 
 // Starts from default settings with the customized flag on, then sets many fields away from their
 // defaults. A round trip that reset any of them would fail the comparison.
@@ -133,6 +161,36 @@
               "上段が下段より細かくなるように設定することはできません。");
 }
 
+// After a refusal a coarser unit closes the dialog, and a dialog opened with
+// that answer shows the same unit and format again.
+TEST_F(DialogsTest, TheRulerDialogClosesOnceTheRefusedUnitIsChanged) {
+    RulerBandRequest request;
+    request.upper = true;
+    request.unit = kRulerMonth;
+    request.format = 9;
+    request.otherUnit = kRulerMonth;
+    request.canSave = true;
+    RulerBandDialog dialog(request, prompt);
+    EXPECT_TRUE(dialog.SaveChoice()->isEnabled());
+    dialog.UnitList()->setCurrentIndex(dialog.UnitList()->findData(kRulerTenDays));
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    dialog.UnitList()->setCurrentIndex(dialog.UnitList()->findData(kRulerFiscalYear));
+    dialog.FormatList()->setCurrentRow(3);
+    const QString label = dialog.FormatList()->currentItem()->text();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompt.Shown().size(), 1u) << "only the refusal shows a message";
+
+    const RulerBandRequest answer = dialog.Request();
+    EXPECT_EQ(answer.unit, kRulerFiscalYear);
+    RulerBandDialog again(answer, prompt);
+    EXPECT_EQ(again.UnitList()->currentData().toInt(), kRulerFiscalYear);
+    EXPECT_EQ(again.FormatList()->currentItem()->text(), label);
+    EXPECT_EQ(again.Request(), answer);
+}
+
 TEST_F(DialogsTest, FontSizeAndProgressLineDialogsGiveBackTheirValues) {
     RulerFontSizeDialog fonts(RulerFontSizes{8, 16});
     EXPECT_EQ(fonts.Sizes(), (RulerFontSizes{8, 16}));
@@ -142,12 +200,8 @@
     EXPECT_EQ(lightning.Values(), values);
 }
 
-// The chosen band reaches the window's ruler; the right-click menu follows
-// the View menu's rule.
-TEST_F(DialogsTest, TheRulerMenuOpensTheBandDialogAndTheRulerShowsTheChoice) {
-    // Scripted dialogs answer in place of real ones while set in the services.
-    test::ScriptedDialogs dialogs;
-    status.Services().SetDialogs(&dialogs);
+// The right-click menu follows the View menu's rule for both bands.
+TEST_F(DialogsTest, TheRulerMenuEnablesItsBandsInAChartAndNotOnThePage) {
     MainWindow window(status);
     QWidget ruler;
     RulerMenu menu(ruler, status);
@@ -158,18 +212,47 @@
     std::unique_ptr<QMenu> onPage(menu.Build(nullptr));
     ASSERT_EQ(onPage->actions().size(), 4);
     EXPECT_FALSE(onPage->actions().front()->isEnabled());
+    // The lower band item goes the same way as the upper one in both views.
+    QAction* lowerOnPage = ItemOf(*onPage, RulerMenu::kLower);
+    ASSERT_NE(lowerOnPage, nullptr);
+    EXPECT_FALSE(lowerOnPage->isEnabled());
 
     status.Commands().Execute(cmd::kViewDay);
     std::unique_ptr<QMenu> inChart(menu.Build(nullptr));
     EXPECT_TRUE(inChart->actions().front()->isEnabled());
     EXPECT_EQ(inChart->actions().front()->text(), QString::fromUtf8(RulerMenu::kUpper));
+    QAction* lowerInChart = ItemOf(*inChart, RulerMenu::kLower);
+    ASSERT_NE(lowerInChart, nullptr);
+    EXPECT_TRUE(lowerInChart->isEnabled());
+}
+
+// Each band's item asks for its own band, and the choice reaches that band of
+// the window's ruler.
+TEST_F(DialogsTest, TheRulerMenuOpensTheBandDialogAndTheRulerShowsTheChoice) {
+    MainWindow window(status);
+    QWidget ruler;
+    RulerMenu menu(ruler, status);
+    LoadSample();
+    status.Commands().Execute(cmd::kViewDay);
+    std::unique_ptr<QMenu> inChart(menu.Build(nullptr));
     // The scripted answer picks weeks and format 2, and triggering the item puts them on the
     // window's ruler.
-    dialogs.bands.push_back([](RulerBandRequest& r) {
-        r.unit = kRulerWeek;
-        r.format = 2;
-    });
+    AnswerBand(kRulerWeek, 2);
     inChart->actions().front()->trigger();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked.back().upper);
+    EXPECT_EQ(window.GetRuler().GetUnit(CRuler::Band::upper), kRulerWeek);
+    EXPECT_EQ(window.GetRuler().GetFormat(CRuler::Band::upper), 2);
+
+    // The lower band takes days and format 1 and leaves the upper band as it was chosen.
+    QAction* lower = ItemOf(*inChart, RulerMenu::kLower);
+    ASSERT_NE(lower, nullptr);
+    AnswerBand(kRulerDay, 1);
+    lower->trigger();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(asked.back().upper);
+    EXPECT_EQ(window.GetRuler().GetUnit(CRuler::Band::lower), kRulerDay);
+    EXPECT_EQ(window.GetRuler().GetFormat(CRuler::Band::lower), 1);
     EXPECT_EQ(window.GetRuler().GetUnit(CRuler::Band::upper), kRulerWeek);
     EXPECT_EQ(window.GetRuler().GetFormat(CRuler::Band::upper), 2);
 
@@ -178,15 +261,11 @@
     dialogs.fonts.push_back([](RulerFontSizes& s) { s.lower = 9; });
     inChart->actions().back()->trigger();
     EXPECT_EQ(status.Services().Settings().calendar.rulerFontSize2, 9);
-    // The local ScriptedDialogs is unset before it goes out of scope.
-    status.Services().SetDialogs(nullptr);
 }
 
 // The holiday marks the window already worked out follow a changed rule order
 // at once: a forced working day listed before a holiday on the same date.
 TEST_F(DialogsTest, OptionsReachTheWindowsHolidayMarksAtOnce) {
-    test::ScriptedDialogs dialogs;
-    status.Services().SetDialogs(&dialogs);
     MainWindow window(status);
     CProject& project = LoadSample();
     const COleDateTime day(2025, 6, 11, 0, 0, 0);
@@ -227,8 +306,6 @@
     EXPECT_EQ(window.Scene().Holidays().DayMark(day), 1);
     EXPECT_EQ(window.Scene().Holidays().DayMark(nextDay), 1) << "the new holiday file";
     EXPECT_EQ(window.Scene().Holidays().BackgroundColour(day), 0x00FF00u);
-    // The local ScriptedDialogs is unset again before it goes out of scope.
-    status.Services().SetDialogs(nullptr);
 }
 
 }  // namespace
